voice_bench prints its goal, the library at most 1.0x lame in every run, but leaves judging it to the reader: however high the ratios are, a finished benchmark exits with 0, so a script cannot tell a slowdown from a good result. A run with no lame figure even shows as ratio 0.00, the best there is.

Please add an option, `--max-ratio R`. With it, the program should exit with 2 when any run is above R or lacks a figure for either side, and name those runs. An R that is not a positive number should be refused. Without the option, output and exit status should stay as they are.

The benchmark already states what it is for: its first line says that the library should cost at most 1.0x lame in every run. Nothing in the program acts on that sentence, though. After the last case, `main` closes `raw` and returns 0, whatever the ratios were. A person can read the "each run" list and decide, but a script that starts the benchmark learns only that it reached the end.

There is a second trap in the loop that builds the ratios. When `command[r]` is not above 0, the loop stores 0 as the ratio. That avoids a meaningless division, but 0.00 is also the best possible ratio. The guard suggests that a failed command line leaves a non-positive figure, probably -1. So if lame cannot be started at all, the list probably shows a row of zeros and the program still exits with 0. Any check built on the printed ratios alone would call that a success.

I therefore want an option that turns the comparison into an exit status. `--max-ratio R` suits the existing command line, where each option is followed by its value. A bare switch that enforces 1.0 would be simpler, but the file's own comment says that a shared machine's CPU speed swings by a third within seconds. Someone who runs this on such a machine may want some slack above 1.0, and someone guarding a better result may want a value below it. Taking the number from the user covers both needs.

The limit has to be opt-in. Today a finished benchmark exits with 0 even when a ratio is high, and anyone who runs it just to read the figures should keep getting that. So `maxRatio` starts at 0, which means no limit, and each new line of output depends on it being above 0. The sentence about the 1.0x goal also stays as it is: it describes the aim of the project, while the limit is what this particular invocation enforces.

For the status I choose 2, as `kExitOverLimit`. `main` already returns 1 when it cannot set itself up, for example when the CPU affinity cannot be read. If a missed limit also returned 1, a script could not tell a slow library from a benchmark that never ran. A malformed limit is a set-up problem, so it belongs with 1.

The judgement is made per run and not on the median, because the stated goal says "in every run". A median would hide one bad run out of five. It also has to use the two CPU times directly and not the stored ratio, since the stored value has already turned a missing lame figure into 0. `LimitMiss` takes both times, treats a non-positive one as a miss, and only then divides. It returns an empty string for a run that keeps to the limit, and otherwise the reason, so the decision and its explanation cannot drift apart.

Take a run with a library time of 1.080 s and a lame time of 1.000 s. At present the list shows 1.08 and the program returns 0. With `--max-ratio 1.05`, if that is the second run and it is on CPU 3, the report names "run 2 on CPU 3: 1.0800" and the exit status is 2. With `--max-ratio 1.1` the same run passes. Now take a library time of 1.200 s and a lame time of -1. The list still shows 0.00, but with either limit the run is reported as having no figure for lame, and the status is 2.

Rounding needs some care. The list prints two decimals, so 1.003 s against 1.000 s appears as 1.00, although it is above a limit of 1. I compare the unrounded quotient and print the misses with four decimals, which gives 1.0030 here and explains why the run was rejected. A ratio exactly equal to the limit passes, in line with "at most". The CPU number is worth printing as well: runs take the CPUs in turn, so misses that gather on one CPU point to the machine rather than to the library.

The value must be parsed more strictly than `--runs` and `--seconds`, which use `atoi` and raise anything too small to 1. A limit that silently becomes something else would defeat its purpose. `ParseRatio` uses `strtod` and demands that the whole text is consumed and that the result is finite and above 0. So "1.05x", "abc", "0", "-1", "nan" and "inf" are all refused, with a message on stderr and status 1. `std::isfinite` and `std::strtod` come from `<cmath>` and `<cstdlib>`.

One more case follows from the shape of the argument loop. It runs while `i + 1 < argc`, so a final option without a value is passed over in silence. For `--max-ratio` this would mean a check that the caller asked for and that never happens. Since arguments are read in pairs after the program name, an even `argc` means that the last one has no partner, and I test for the option there. I leave the leniency for the two older options alone, because changing it is not part of this need.

Both cases should still run to the end after a miss. Stopping at the first one would save time but would hide whether stereo suffers as well as mono. So a flag declared before the loop over the cases collects the outcome, and `main` chooses the status only at the end. An extra line near the top of the output states the limit in force, so a saved log shows what was enforced.

A check of this should avoid depending on real speed. With lame installed, a short benchmark with a huge limit such as 1000 should exit with 0, and a tiny one such as 0.0001 should exit with 2 and name every run. With lame absent from the path, even the huge limit should give 2. A malformed or missing value should give 1 before any PCM is produced, and a call without the option should print none of the new lines.

@@ -19,7 +19,12 @@
 // the two sides. Runs take the CPUs this process may use in turn, and
 // alternate which side starts first.
 //
-//   build-bench/bin/voice_bench [--runs N] [--seconds S]
+// With --max-ratio the exit status tells whether the library kept to R times
+// the command line's CPU time: 2 when any run's ratio is above R, or when a
+// run has no figure for one of its sides. An R that is not a number above 0
+// is refused with 1, the status of a benchmark that could not be set up.
+//
+//   build-bench/bin/voice_bench [--runs N] [--seconds S] [--max-ratio R]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -49,6 +54,8 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr int kDefaultSeconds = 600;
+// The exit status when a run does not keep to --max-ratio.
+constexpr int kExitOverLimit = 2;
 
 // The calling thread's CPU time: the library's side runs on a thread of its own.
 double CpuSeconds() {
@@ -142,13 +149,49 @@
     return out;
 }
 
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Why a run does not keep to `limit`, as "run 2 on CPU 3: 1.0800"; empty when
+// it does. A run without a figure for one of its sides has nothing to
+// compare, so it does not keep to the limit either.
+std::string LimitMiss(int run, int cpu, double library, double command, double limit) {
+    char out[96];
+    if (library <= 0 || command <= 0) {
+        std::snprintf(out, sizeof out, "run %d on CPU %d: no figure for %s", run, cpu,
+                      library <= 0 ? "the library" : "lame");
+        return out;
+    }
+    const double ratio = library / command;
+    if (ratio <= limit) return "";
+    // More decimals than the list of ratios: 1.003 is above a limit of 1.
+    std::snprintf(out, sizeof out, "run %d on CPU %d: %.4f", run, cpu, ratio);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns, seconds = kDefaultSeconds;
+    double maxRatio = 0;  // 0: no limit, the figures are only printed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--max-ratio") && !ParseRatio(argv[i + 1], &maxRatio)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    // The loop passes over a last option without its value; a limit asked for must not be lost that way.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-ratio")) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
     }
 
     struct Case {
@@ -166,6 +209,9 @@
     std::printf("%d s of PCM, %d runs, both sides sharing one CPU in each run (%zu CPUs in turn), the side started "
                 "first alternating (CPU seconds, min / median / max; goal: library at most 1.0x lame in every run)\n",
                 seconds, runs, cpus.size());
+    if (maxRatio > 0)
+        std::printf("limit: exit status %d unless every run's ratio is at most %g\n", kExitOverLimit, maxRatio);
+    bool overLimit = false;  // in any run of any case
     for (const Case& c : cases) {
         const sonrex::DeviceFormat device{c.channels * 2, c.rate * c.channels * 2, c.channels, c.rate};
         const std::vector<int16_t> mic = Tone(c.rate, c.channels, seconds, 1000);
@@ -211,17 +257,28 @@
         if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) return 1;
         std::vector<double> ratios;
         std::string each;
+        std::vector<std::string> misses;
         for (int r = 0; r < runs; ++r) {
             ratios.push_back(command[r] > 0 ? library[r] / command[r] : 0);
             char one[16];
             std::snprintf(one, sizeof one, "%s%.2f", r ? " " : "", ratios.back());
             each += one;
+            if (maxRatio > 0) {
+                // From the two figures: the ratio of a run without lame's is 0, which any limit would pass.
+                const std::string miss = LimitMiss(r + 1, cpus[r % cpus.size()], library[r], command[r], maxRatio);
+                if (!miss.empty()) misses.push_back(miss);
+            }
         }
         std::printf("%-14s library %s s (%zu bytes)  lame %s s\n", c.name, Spread(library, 3).c_str(), bytes,
                     Spread(command, 3).c_str());
         std::printf("%-14s ratio %s; each run: %s\n", "", Spread(ratios, 2).c_str(), each.c_str());
         std::printf("%-14s of the library's: the encoding %s s\n", "", Spread(encoding, 3).c_str());
+        if (maxRatio > 0) {
+            std::printf("%-14s limit %g: missed in %zu of %d runs\n", "", maxRatio, misses.size(), runs);
+            for (const std::string& miss : misses) std::printf("%-14s   %s\n", "", miss.c_str());
+            if (!misses.empty()) overLimit = true;
+        }
     }
     if (raw >= 0) close(raw);
-    return 0;
-}
+    return overLimit ? kExitOverLimit : 0;
+}
